The three table adapters here are described by traits structs that repeat the same fields by hand, so one is easily copied and left half adapted. An adapter that carries another table's name, reuses another's assertion line numbers, or reads its key from a different entry member than its table does is not caught by any check in this file. The mistake would surface only at run time, as misleading logs or changes recorded under the wrong key. Please make these three mistakes fail the build for all three adapters, with a message saying what is wrong. Runtime behaviour must not change.

This file is where the three adapters become real code: it defines their hashers, row conversions and change handlers, and it ends with the explicit instantiations of `P4RuntimeVane::TableAdapter`. Around those definitions it makes no statement of its own about whether each traits struct belongs to the adapter that uses it. The header's concept and the column check in `TableAdapter` catch wrong types and missing columns, but they accept any text as a name and any integers as assertion lines.

The fields that slip through are the ones most likely to be copied. A traits struct names its adapter in a string, gives six line numbers for assertions, and points to the key member of the entry. The three structs share one source path for their assertions, so the line number is what separates one adapter's failure from another's in a log. The name has a similar role, because the database receives it as the table's name.

A wrong name shows the gap well. Suppose the traits for `P4RuntimeRouting::VrfPrefixDestinationRow` still say `IpDestinationVaneWrapper` after a copy. At present that compiles, and a failed mount is then reported under the wrong adapter. With the new check, the row type's name loses its namespace and its `Row` ending, which leaves `VrfPrefixDestination`, while the adapter's name loses `VaneWrapper`, which leaves `IpDestination`. The two differ, `isNamedAfterRow` returns false, and the build stops. The correct name, `VrfPrefixDestinationVaneWrapper`, leaves the same stem on both sides and passes.

Deriving the expected name from the row type is better than writing the three names again in this file. A second list of literals would itself be copied and could go wrong in the same way. The row type already carries its qualified name as a constant, so the rule needs no new data. A type name without a namespace also works, because `rfind` then returns `npos`, and adding 1 to it wraps to 0, so nothing is cut from the front. A name with an unexpected ending is refused before any suffix is removed.

For the line numbers I compare all the adapters together, because a clash between two of them is the harmful case. `linesAreDistinct` collects the six numbers of each adapter into one array, sorts it and looks for equal neighbours. If the `IpVrfPrefix` traits kept 236 for `notMounted`, the value that the `IpDestination` traits use, the sorted array of eighteen numbers would hold 236 twice and the assertion would fail. Today such a pair compiles without complaint. A number repeated within one adapter is caught by the same comparison.

I do not pin the numbers to exact values. Repeating eighteen integers here would give a maintainer two places to keep in step, and it would say nothing about why they matter. The consequence is that renumbering to other unused lines still compiles, and the comment that forbids renumbering remains the guard against that. In `linesOf` I unpack `AssertionLines` with a structured binding of six names, so a seventh member would break the build there and could not be left out of the comparison unnoticed.

The third check concerns the key. Each handler passes `key` to `logChange`, and the log is only right if the adapter and the table agree on which member of the entry holds that key. The table entity has a traits struct of its own with a key pointer, and the adapter's traits repeat it. `isKeyedLikeTable` first confirms that the given stored traits belong to the adapter's table, by way of `Shoal::TableEntity`, and that the key and entry types match. Only then does it compare the two member pointers. The `if constexpr` keeps that comparison from being compiled when the types differ, so the result is a plain false with a readable message.

With the entries as they are, I believe each has only one member of its key's type, so the pointer comparison mostly protects against a later field of the same type. An entry with two `uint16_t` numbers, for example, would let the adapter choose the wrong one and still satisfy the concept. The test that the table derives from `TableEntity` over the same traits is useful immediately, since it ties each assertion in this file to the right table.

I put the two checks for a single adapter in that adapter's namespace, where its traits can be named without qualification and an error points at the right section. The comparison across adapters belongs to none of them, so it stands just before the explicit instantiations. The helpers go into an unnamed namespace inside `P4RuntimeVane`, as `mix` does in its own section. I considered doing all this at run time in the constructors, but that would report a fixed source mistake only once a process starts.

Nothing here executes at run time: the helpers are evaluated only inside `static_assert`, and the handlers around them still make the same `logChange` calls. Existing tests that expect particular hash values and row contents should therefore see no difference. The assertions are themselves the test, since a normal build proves that the present traits satisfy them. To see the failing side, it is enough to give one traits struct a borrowed name or the line 236 a second time and confirm that the compiler prints the matching message.

@@ -2,11 +2,73 @@
  * Defines the key hashes, entry-to-row conversions and change handlers that the three traits
  * structs of the header point to, and instantiates the three TableAdapter classes once for the
  * whole program. A change reaches each handler from the adapter's Reactor, and the handler passes
- * it on to logChange.
+ * it on to logChange. Static assertions refuse traits that were copied from another adapter and
+ * not fully adapted: a foreign name, a foreign key member or assertion lines used twice.
  */
 #include "src-includes/P4RuntimeVane/P4RuntimeRoutingTypesVaneWrappers.h"
 
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/Kit/Entity.h"
+
+namespace P4RuntimeVane {
+namespace {
+
+// Whether the adapter is named after its row type: the same name without the namespace, with
+// "VaneWrapper" in place of "Row".
+template <TableTraits T>
+constexpr bool isNamedAfterRow() {
+  constexpr std::string_view rowEnd = "Row";
+  constexpr std::string_view adapterEnd = "VaneWrapper";
+  std::string_view row = T::Row::typeName;
+  std::string_view name = T::name;
+  // Without a namespace rfind gives npos, and npos + 1 is 0.
+  row.remove_prefix(row.rfind(':') + 1);
+  if (!row.ends_with(rowEnd) || !name.ends_with(adapterEnd)) return false;
+  row.remove_suffix(rowEnd.size());
+  name.remove_suffix(adapterEnd.size());
+  return row == name;
+}
+
+// Whether the adapter finds the key in the same member of the entry as its table, whose own traits
+// are StoredTraits.
+template <TableTraits T, class StoredTraits>
+constexpr bool isKeyedLikeTable() {
+  if constexpr (std::derived_from<typename T::Table, Shoal::TableEntity<StoredTraits>> &&
+                std::same_as<typename T::Key, typename StoredTraits::Key> &&
+                std::same_as<typename T::Entry, typename StoredTraits::Entry>) {
+    return T::key == StoredTraits::key;
+  } else {
+    return false;
+  }
+}
+
+// The binding names every member of AssertionLines, so a new member fails to compile here.
+template <TableTraits T>
+constexpr auto linesOf() {
+  const auto [notMounted, notWriter, row, begin, end, find] = AssertionLines(T::lines);
+  return std::array{notMounted, notWriter, row, begin, end, find};
+}
+
+// Whether no line number occurs twice among the assertions of all the given adapters.
+template <TableTraits... T>
+constexpr bool linesAreDistinct() {
+  std::array<int, (linesOf<T>().size() + ...)> lines{};
+  size_t count = 0;
+  const auto add = [&](const auto& some) {
+    for (const int line : some) lines[count++] = line;
+  };
+  (add(linesOf<T>()), ...);
+  std::sort(lines.begin(), lines.end());
+  return std::adjacent_find(lines.begin(), lines.end()) == lines.end();
+}
+
+}  // namespace
+}  // namespace P4RuntimeVane
 
 namespace P4RuntimeRouting::IpDestinationTableVaneWrappers {
 namespace {
@@ -47,6 +109,11 @@
   logChange(row, deleted, key);
 }
 
+static_assert(P4RuntimeVane::isNamedAfterRow<IpDestinationTraits>(),
+              "the adapter is named after its row type");
+static_assert(P4RuntimeVane::isKeyedLikeTable<IpDestinationTraits, IpDestinationTableTraits>(),
+              "the adapter and its table find the key in the same member");
+
 }  // namespace P4RuntimeRouting::IpDestinationTableVaneWrappers
 
 namespace P4RuntimeRouting::IpVrfPrefixTableVaneWrappers {
@@ -62,6 +129,11 @@
     const VrfPrefixDestinationRow& row, bool deleted, const IpVrfPrefixKey& key) {
   logChange(row, deleted, key);
 }
+
+static_assert(P4RuntimeVane::isNamedAfterRow<VrfPrefixDestinationTraits>(),
+              "the adapter is named after its row type");
+static_assert(P4RuntimeVane::isKeyedLikeTable<VrfPrefixDestinationTraits, IpVrfPrefixTableTraits>(),
+              "the adapter and its table find the key in the same member");
 
 }  // namespace P4RuntimeRouting::IpVrfPrefixTableVaneWrappers
 
@@ -79,7 +151,20 @@
   logChange(row, deleted, key);
 }
 
+static_assert(P4RuntimeVane::isNamedAfterRow<L2NexthopGroupEncapTraits>(),
+              "the adapter is named after its row type");
+static_assert(P4RuntimeVane::isKeyedLikeTable<L2NexthopGroupEncapTraits,
+                                              L2NexthopGroupEncapTableTraits>(),
+              "the adapter and its table find the key in the same member");
+
 }  // namespace NexthopGroup::L2NexthopGroupEncapTableVaneWrappers
+
+// The three adapters name one source path in their assertions, so the line has to tell them apart.
+static_assert(P4RuntimeVane::linesAreDistinct<
+                  P4RuntimeRouting::IpDestinationTableVaneWrappers::IpDestinationTraits,
+                  P4RuntimeRouting::IpVrfPrefixTableVaneWrappers::VrfPrefixDestinationTraits,
+                  NexthopGroup::L2NexthopGroupEncapTableVaneWrappers::L2NexthopGroupEncapTraits>(),
+              "no two assertions of these adapters name the same line");
 
 // Pairs with the extern template declarations in the header, so the adapters' template code is
 // instantiated here alone and not in each file that includes the header.
